The tests that press Back after a failed run and start again can judge the second run by what the first one left on page 2. One checks that the failure text is hidden without ever having seen it shown, and only once page 3 is reached. Another expects that text as soon as Back is enabled. After Back, entering page 2 should be checked as strictly as on the first entry, also following a failed burn, and each failure should be established before it is left. Please also cover choosing the receiver's port after a port that cannot open.

The weak spot is the moment when a scenario enters page 2 for the second time. On the first entry, `UpgradesReceiverAfterReceiverUntilCancelled` looks at the page right after the click on Next: page index 1, only Cancel enabled, and ten controls of the run hidden. The scenarios that go Back after a failure and click Next again make no such check, although they are the ones where page 2 has something old to show.

`BackAfterAFailureRunsAgainFromPage1` shows the problem most clearly. It waits for Back to be enabled, goes to page 1, picks type 0, clicks Next, waits for page index 2 and then expects `kIdcTransferFailed` to be hidden. Its comment says that entering page 2 hid the text, but the test never confirms that the text was on view after the first run. It also looks only after page 2 has given way to page 3.

Two faults in the wizard would pass this test today. If the refused run never showed its failure text, `Shown(kIdcTransferFailed)` is false at the end and the expectation holds for the wrong reason. If the old text stayed on view after the click on Next and went away only later in the second run, it is also false by the time page index 2 is reached. With the new lines, the first fault makes the wait for the failure run into its 30 s limit, and the second is caught straight after the click.

`BackAfterAFailedTransferFindsTheReceiverListening` has a related weakness. After the second click on Next it waits for `kIdcPortCheckDone`. If that label were left over from the first run, the wait would return at once, before the receiver had answered a new greeting. The count of "comtest pattern" events would then probably be 1 instead of 2, so the test would fail, but it would point at the receiver and not at the page. Checking that the label is hidden on entry ties the wait to the second run.

The same scenario also has an ordering assumption. It waits for `Enabled(kBtnBack)` and in the next statement expects `Shown(kIdcTransferFailed)`. The worker's calls reach the window one at a time, so if Back is enabled before the text is shown, the expectation can look in between. I want the wait to cover both conditions. The explicit expectation on the text stays where it is, so nothing that was checked is dropped.

The simplest way to be equally strict everywhere is to move the first-entry check into a helper, `ExpectProgressPageReset`, and call it after every click on Next that these scenarios add or already make following Back. It holds the same ten ids and the same button state as before, plus the page index, and its message now says that a control is left on view. The first scenario keeps its `ASSERT_EQ` on the page, so it still stops there if the page change fails. It also keeps its own check of the `kIdcLoadLabel` text. I leave that text out of the helper because I only know its value for a first entry, and a later entry would need checking before I could rely on it.

I considered waiting for the worker to return before pressing Back, as the parameterized failure test does. That would make the state before Back very settled, but it would also take away something these scenarios exercise. The sheet itself waits for the worker's end when the user leaves a finished run, and pressing Back as soon as it is enabled is what may reach that path. Waiting for Back and the failure text together is enough for the checks and keeps the click early. A second helper, `WaitForTransferFailed`, holds that condition, since three scenarios need it.

For the refused upgrade I also want to establish what there is to clear. Type 1 on an erased receiver fails at the receiver information, and the failure table expects the port check, its done mark, the information check and the failure text to be on view at that point. Asserting those four before Back means that the hidden state after Next shows a real transition. For the failed transfer I assert only the failure text, as the scenario already does, because I am less sure which labels of the earlier phases stay on view once a transfer has begun.

The failed burn is the case where the first run gets furthest, since the transfer is complete before page 3 appears. Today that scenario stops on page 1 after checking the path, the type and that no "reboot" went out. Clicking Next from there and checking the page covers the controls of the transfer too. I then wait for `kIdcPortCheckDone`, which shows that the receiver still answers and that the scenario does not end with a start message pending. This relies on the simulated receiver going back to its monitor after a burn error, which is very likely but worth confirming when the test runs. I do not expect a particular end for that second run, because whether the burn error strikes again is a matter for the simulator.

A port that cannot be opened is the one failure where the user has to change the port before trying again, and these Back scenarios do not cover it. In the new scenario the unopenable port is listed first and therefore chosen first. After the failure and Back, the test picks the last entry of `kIdcPortList`, which is where the scenario puts the receiver. The index comes from the size of the list, so it does not depend on a fixed position.

There the event count is a useful check as well. The first run never reaches the receiver, so exactly one "comtest pattern" is expected once the port check is done. In the failed transfer scenario the count remains 2, because both runs greet the same receiver.

The checks on entry depend on looking before the worker starts. The first scenario already relies on this straight after its click, so the later entries can do the same without a new wait. A wait there would be wrong, since the second run may show its first label within milliseconds. All of this stays in the tests, and the wizard's behaviour is unchanged.

@@ -44,6 +44,24 @@
   EXPECT_EQ(seen.cancel, expected.cancel) << "Cancel";
   for (int id : {kBtnBack, kBtnNext, kBtnFinish, kBtnCancel})
     EXPECT_TRUE(wizard.Shown(id)) << id << " is on view on every page, enabled or not";
+}
+
+// Page 2 as its activation leaves it, before the worker has started: the first time and after a
+// failed run alike, nothing of a run is on view.
+void ExpectProgressPageReset(ScenarioWizard& wizard) {
+  EXPECT_EQ(wizard.Page(), 1);
+  ExpectButtons(wizard, {false, false, false, true});
+  for (int id :
+       {kIdcPortCheck, kIdcPortCheckDone, kIdcInfoCheck, kIdcInfoCheckDone, kIdcLoadLabel,
+        kIdcLoadDone, kIdcLoadProgress, kIdcLoadPercent, kIdcBurnWarning, kIdcTransferFailed})
+    EXPECT_FALSE(wizard.Shown(id)) << id << " is left on view on entering page 2";
+}
+
+// Serves the wizard until a run has failed on page 2. Back and the failure text come in calls of
+// their own, so a test that goes on to look at either waits for both.
+bool WaitForTransferFailed(ScenarioWizard& wizard) {
+  return wizard.WaitFor(
+      [&] { return wizard.Enabled(kBtnBack) && wizard.Shown(kIdcTransferFailed); }, 30s);
 }
 
 // Page 3 as the user sees it, looked at every few milliseconds: also while the wizard pauses after
@@ -128,13 +146,8 @@
 
   FlashPageWatch flashPage(wizard);
   ASSERT_TRUE(wizard.Click(kBtnNext));
-  // Page 2 as its activation leaves it, before the worker has started.
   ASSERT_EQ(wizard.Page(), 1);
-  ExpectButtons(wizard, {false, false, false, true});
-  for (int id :
-       {kIdcPortCheck, kIdcPortCheckDone, kIdcInfoCheck, kIdcInfoCheckDone, kIdcLoadLabel,
-        kIdcLoadDone, kIdcLoadProgress, kIdcLoadPercent, kIdcBurnWarning, kIdcTransferFailed})
-    EXPECT_FALSE(wizard.Shown(id)) << id;
+  ExpectProgressPageReset(wizard);
   EXPECT_EQ(wizard.Text(kIdcLoadLabel), st::kUnloading);
 
   ASSERT_TRUE(wizard.WaitFor([&] { return flashPage.Successes() == 1; }, 60s));
@@ -444,21 +457,52 @@
   EXPECT_EQ(wizard.ListSelection(kIdcTypeList), 0);
   // The worker had closed the port: the reboot sent nothing.
   EXPECT_EQ(wizard.Events("reboot"), 0u);
+
+  // Page 2 keeps nothing of the run that got as far as the burn, and the receiver still answers.
+  ASSERT_TRUE(wizard.Click(kBtnNext));
+  ExpectProgressPageReset(wizard);
+  EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheckDone); }, 30s));
 }
 
 TEST(WizardRun, BackAfterAFailureRunsAgainFromPage1) {
   ScenarioWizard wizard;
   wizard.ChooseUpgrade(1);  // one block on an erased receiver: refused
   ASSERT_TRUE(wizard.Click(kBtnNext));
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Enabled(kBtnBack); }, 30s));
+  ASSERT_TRUE(WaitForTransferFailed(wizard));
+  // What the refused run leaves on page 2, for the next run to clear.
+  for (int id : {kIdcPortCheck, kIdcPortCheckDone, kIdcInfoCheck, kIdcTransferFailed})
+    EXPECT_TRUE(wizard.Shown(id)) << id;
   ASSERT_TRUE(wizard.Click(kBtnBack));
   ASSERT_EQ(wizard.Page(), 0);
   ExpectButtons(wizard, {false, true, false, true});
   ASSERT_TRUE(wizard.ChooseListEntry(kIdcTypeList, 0));
   ASSERT_TRUE(wizard.Click(kBtnNext));
+  // Entering page 2 again hid the failure text and the labels of the run before.
+  ExpectProgressPageReset(wizard);
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 2; }, 30s));
-  // Entering page 2 again hid the failure text of the run before.
+  // The run that went well did not bring the failure text back.
   EXPECT_FALSE(wizard.Shown(kIdcTransferFailed));
+}
+
+TEST(WizardRun, BackAfterAPortThatCannotOpenRunsOnTheReceiversPort) {
+  ScenarioOptions options;
+  options.portsFirst = {UnopenablePort()};
+  ScenarioWizard wizard(options);
+  wizard.ChooseUpgrade(0);
+  ASSERT_TRUE(wizard.Click(kBtnNext));
+  ASSERT_TRUE(WaitForTransferFailed(wizard));
+  ASSERT_TRUE(wizard.Click(kBtnBack));
+  ASSERT_EQ(wizard.Page(), 0);
+  ExpectButtons(wizard, {false, true, false, true});
+
+  // The receiver is behind the list's last entry.
+  const int last = static_cast<int>(wizard.ListEntries(kIdcPortList).size()) - 1;
+  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, last));
+  ASSERT_TRUE(wizard.Click(kBtnNext));
+  ExpectProgressPageReset(wizard);
+  EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheckDone); }, 30s));
+  // The run on the other port sent the receiver nothing.
+  EXPECT_EQ(wizard.Events("comtest pattern"), 1u);
 }
 
 TEST(WizardRun, BackAfterAFailedTransferFindsTheReceiverListening) {
@@ -467,7 +511,7 @@
   ScenarioWizard wizard(options);
   wizard.ChooseUpgrade(0);
   ASSERT_TRUE(wizard.Click(kBtnNext));
-  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Enabled(kBtnBack); }, 30s));
+  ASSERT_TRUE(WaitForTransferFailed(wizard));
   EXPECT_TRUE(wizard.Shown(kIdcTransferFailed));
   // The receiver had been told to expect the block: the failed step told it to drop it.
   ASSERT_TRUE(wizard.WaitForEvents("abort", 1, 5s));
@@ -475,6 +519,8 @@
   ASSERT_TRUE(wizard.Click(kBtnBack));
   ASSERT_EQ(wizard.Page(), 0);
   ASSERT_TRUE(wizard.Click(kBtnNext));
+  // Hidden on entry, so the port check seen done below is this run's own.
+  ExpectProgressPageReset(wizard);
   // The greeting is answered, not swallowed as block data.
   EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheckDone); }, 30s));
   EXPECT_EQ(wizard.Events("comtest pattern"), 2u);
